The window and headless-start benchmarks state their goals as limits, but the times and peak memory they report are bare medians, so a run that went over a limit leaves no trace. The room-frame benchmark is weaker still: its figures come from a single run. I want every measured time and peak memory reported with its lowest and highest run beside the median, and the room-frame figures taken from several runs in the same way, accepting that this benchmark takes longer. Existing counter names must stay, and the ratios must still be computed from medians.

The measurements here exist to be held against limits: 80 MB of peak memory, 100 ms for a headless start, 2 ms of CPU time per frame. What comes out of the first-frame, memory and headless benchmarks, however, is only `bench::Median` of the collected values. A median is the right figure for comparing two builds, because one disturbed run does not move it. It is a poor figure for a limit, because it says nothing about how far the other runs were from it.

Suppose the seven first-frame runs of the app take 90, 92, 93, 94, 95, 96 and 140 ms. The present lines set `app_ms` to 94 and drop the rest, so the 140 ms run cannot be found anywhere in the output. After the change `app_ms` is still 94, and beside it stand 90 as the lowest run and 140 as the highest. Someone who sees `app_ms` go from 94 to 97 between two builds can then also see whether 97 lies well inside the range of ordinary runs.

The room-frame benchmark has a different problem. Its loop over `st` runs the app once per iteration, and it is registered with `Iterations(1)`, so there is exactly one run. The code then takes the last `Frames: ` report from that run's log. If that run measures 1.7 ms, the ratio to the 2 ms goal is 0.85, and nothing shows that the next run might have given 2.3 ms. Reporting a range is meaningless with one value, so this benchmark has to repeat its run as the others do.

With three runs of 1.7, 2.3 and 1.9 ms, the new lines set `process_cpu_ms_per_frame` to 1.9, the lowest to 1.7 and the highest to 2.3, and the goal ratio becomes 0.95. The counter keeps its name and its unit. It is now a median of three reports instead of one report, which is a steadier version of the same quantity.

I choose three runs there, not the seven of `kRuns`. The app is asked for 60 * 12 frames, which is about twelve seconds if it draws at 60 frames per second, and there are three argument sets. Seven runs each would take over four minutes for this benchmark alone. The memory benchmark already uses a literal 3 for its runs of two seconds each, so I give that number the name `kLongRuns` and use it in both places.

Google Benchmark can repeat a benchmark and compute aggregates itself, and I considered using that. It does not fit here, because each repetition would call the whole function again, including writing the data folder and the warm-up run. The inner loop runs the app, the default renderer and the software renderer in turn, so a slow spell on the machine tends to touch all three, and I want to keep that interleaving.

The first-frame benchmark keeps six parallel vectors and pushes to each by hand. Adding a minimum and a maximum to that by hand would mean two more lines for every measure. I therefore group what belongs to one program into a small struct, `Samples`, with a vector each for wall time, CPU time and peak memory, and a `Run` member that starts the child and keeps its values. `ChildRun` always carries all three measures, so keeping them all costs nothing, and each benchmark reads the ones it needs.

A second helper, `Report`, turns one of those vectors into counters. It writes the median under the given name, and the extremes under the same name with `_min` and `_max` appended. It also returns the median, so `ratio_to_plain_default`, `ratio_to_goal_80mb` and the other ratios are computed from the same value that is shown. I leave the ratios without a range. A worst ratio would need a decision about which plain run to divide by, and the extremes already allow a reader to work out whatever they want.

`std::minmax_element` on an empty vector returns the end iterator, and dereferencing that is undefined behaviour, whereas `bench::Median` gives 0 for an empty vector. This does not arise in the present uses. Every benchmark runs its one iteration, and the inner loop either adds a value on each pass or returns through `SkipWithError`. I state the requirement in the comment on `Report` and do not invent a result for no runs at all.

Failure handling keeps its messages. Today the three children all run before their `ok` flags are tested, while joining the `Run` calls with `||` stops at the first failure. The benchmark is skipped with `a program failed` in both cases, so the only difference is that no further children are started after one has failed. `Run` keeps nothing from a failed child, so a failed run cannot reach a median.

Repeating the room-frame run raises a question about its log. The search uses `rfind`, so it finds the latest report whether the app truncates `vantorel.log` or appends to it. If the app appends, though, a later run that wrote no report would silently hand back the one from the run before. I delete the log before each run, which rules this out and gives each run the same starting point as the first. `fs::remove` simply returns false when the file does not exist, so the first pass needs no special case.

Reading the report moves into its own function, because it now happens inside a nested loop and would be hard to follow there. It returns a map from counter name to value, or nothing when there is no complete report. The lookups stay as they are: the process time follows `ms present; `, and each phase's number stands before ` ms ` and the phase name. A report containing `0.40 ms update, 0.90 ms draw, 0.20 ms present; 1.70` therefore gives 0.40, 0.90, 0.20 and 1.70, as it does now. A phase that is absent from the report still produces no counter.

The existing code also declares `marker` as `ms draw, ` and never uses it, while the string it really searches for is written out twice. In the new function `marker` holds the string that is searched for, and its `size()` gives the offset. The `std::strlen` call goes away with that. As far as I can tell it is the only use of `<cstring>`, so I drop that include, and `<algorithm>`, `<map>` and `<optional>` come in for what the helpers need.

No unit test fits a program that measures child processes, but a run of the benchmarks should confirm a few things. Every counter name that exists today must still appear, each measured one must lie between its lowest and highest run, and each goal ratio must equal the shown median divided by the goal. For the room-frame benchmark, it is also worth checking that the app does create its log again after the file has been deleted. It most likely does, since the first run in a fresh data folder depends on the same behaviour.

@@ -7,9 +7,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
 using bench::RunChild;
 
 constexpr int kRuns = 7;
+constexpr int kLongRuns = 3;  // where one run takes seconds
+
+// What each run of one program took.
+struct Samples {
+    std::vector<double> ms, cpuMs, peakMb;
+
+    // One more run; false when the program failed, and nothing of that run is kept.
+    bool Run(const std::vector<std::string>& args) {
+        const ChildRun run = RunChild(args);
+        if (!run.ok) return false;
+        ms.push_back(run.ms);
+        cpuMs.push_back(run.cpuMs);
+        peakMb.push_back(run.peakMb);
+        return true;
+    }
+};
+
+// The median of the runs as the counter `name`, the lowest and highest run as name_min and name_max.
+// Returns the median, for the ratios. There must be at least one run.
+double Report(benchmark::State& st, const std::string& name, const std::vector<double>& runs) {
+    const auto [lowest, highest] = std::minmax_element(runs.begin(), runs.end());
+    const double median = bench::Median(runs);
+    st.counters[name] = median;
+    st.counters[name + "_min"] = *lowest;
+    st.counters[name + "_max"] = *highest;
+    return median;
+}
 
 std::string AppBinary() {
     // Another build of the app can be measured with the same benchmark.
@@ -56,32 +85,24 @@
     if (!NeedsDisplay(st)) return;
     const int height = static_cast<int>(st.range(0));
     fs::path dir = Folder("first-frame");
-    std::vector<double> app, plainDefault, plainSoftware, appCpu, defaultCpu, softwareCpu;
+    Samples app, plainDefault, plainSoftware;
     // A first start: the store made, and the caches (in the data folder, as it is given by name).
     RunChild(AppWindow(dir / "data", height, 1));
     for (auto _ : st) {
         for (int i = 0; i < kRuns; ++i) {
-            ChildRun a = RunChild(AppWindow(dir / "data", height, 1));
-            ChildRun d = RunChild(Plain("default", height));
-            ChildRun s = RunChild(Plain("software", height));
-            if (!a.ok || !d.ok || !s.ok) return st.SkipWithError("a program failed");
-            app.push_back(a.ms);
-            plainDefault.push_back(d.ms);
-            plainSoftware.push_back(s.ms);
-            appCpu.push_back(a.cpuMs);
-            defaultCpu.push_back(d.cpuMs);
-            softwareCpu.push_back(s.cpuMs);
-        }
-    }
-    double appMs = bench::Median(app), defaultMs = bench::Median(plainDefault);
-    st.counters["app_ms"] = appMs;
-    st.counters["plain_default_ms"] = defaultMs;
-    st.counters["plain_software_ms"] = bench::Median(plainSoftware);
+            if (!app.Run(AppWindow(dir / "data", height, 1)) || !plainDefault.Run(Plain("default", height)) ||
+                !plainSoftware.Run(Plain("software", height)))
+                return st.SkipWithError("a program failed");
+        }
+    }
+    double appMs = Report(st, "app_ms", app.ms);
+    double defaultMs = Report(st, "plain_default_ms", plainDefault.ms);
+    Report(st, "plain_software_ms", plainSoftware.ms);
     st.counters["ratio_to_plain_default"] = appMs / defaultMs;
-    st.counters["app_cpu_ms"] = bench::Median(appCpu);
-    st.counters["plain_default_cpu_ms"] = bench::Median(defaultCpu);
-    st.counters["plain_software_cpu_ms"] = bench::Median(softwareCpu);
-    st.counters["cpu_ratio_to_plain_default"] = bench::Median(appCpu) / bench::Median(defaultCpu);
+    double appCpuMs = Report(st, "app_cpu_ms", app.cpuMs);
+    double defaultCpuMs = Report(st, "plain_default_cpu_ms", plainDefault.cpuMs);
+    Report(st, "plain_software_cpu_ms", plainSoftware.cpuMs);
+    st.counters["cpu_ratio_to_plain_default"] = appCpuMs / defaultCpuMs;
     fs::remove_all(dir);
 }
 BENCHMARK(BM_WindowFirstFrame)->Arg(736)->Arg(1334)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -93,23 +114,18 @@
     const std::int64_t blocks = st.range(0);
     if (blocks >= 0 && !bench::WriteDataFolder(dir / "data", bench::FurnishedState(blocks)))
         return st.SkipWithError("could not write the data folder");
-    std::vector<double> app, plainDefault, plainSoftware;
+    Samples app, plainDefault, plainSoftware;
     RunChild(AppWindow(dir / "data", 736, 120));
     for (auto _ : st) {
-        for (int i = 0; i < 3; ++i) {
-            ChildRun a = RunChild(AppWindow(dir / "data", 736, 120));
-            ChildRun d = RunChild(Plain("default", 736));
-            ChildRun s = RunChild(Plain("software", 736));
-            if (!a.ok || !d.ok || !s.ok) return st.SkipWithError("a program failed");
-            app.push_back(a.peakMb);
-            plainDefault.push_back(d.peakMb);
-            plainSoftware.push_back(s.peakMb);
-        }
-    }
-    st.counters["app_peak_mb"] = bench::Median(app);
-    st.counters["plain_default_mb"] = bench::Median(plainDefault);
-    st.counters["plain_software_mb"] = bench::Median(plainSoftware);
-    st.counters["ratio_to_goal_80mb"] = bench::Median(app) / 80.0;
+        for (int i = 0; i < kLongRuns; ++i) {
+            if (!app.Run(AppWindow(dir / "data", 736, 120)) || !plainDefault.Run(Plain("default", 736)) ||
+                !plainSoftware.Run(Plain("software", 736)))
+                return st.SkipWithError("a program failed");
+        }
+    }
+    st.counters["ratio_to_goal_80mb"] = Report(st, "app_peak_mb", app.peakMb) / 80.0;
+    Report(st, "plain_default_mb", plainDefault.peakMb);
+    Report(st, "plain_software_mb", plainSoftware.peakMb);
     fs::remove_all(dir);
 }
 // -1: an empty data folder; otherwise a furnished room with that many blocks.
@@ -119,6 +135,26 @@
     ->Arg(100000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// The last full --frame-stats report in a log, by counter name: the process's CPU time per frame, and
+// the phases the report names. Nothing when the log holds no full report.
+std::optional<std::map<std::string, double>> LastFrameReport(const fs::path& file) {
+    const std::string log = vt::ReadWholeFile(file).value_or("");
+    const std::string marker = "ms present; ";
+    const std::size_t at = log.rfind("Frames: ");
+    const std::size_t whole = at == std::string::npos ? at : log.find(marker, at);
+    if (whole == std::string::npos) return std::nullopt;
+    std::map<std::string, double> report;
+    report["process_cpu_ms_per_frame"] = std::atof(log.c_str() + whole + marker.size());
+    // The renderer's share and the window's, from the same report.
+    for (const char* phase : {"update", "draw", "present"}) {
+        const std::size_t end = log.find(std::string(" ms ") + phase, at);
+        const std::size_t start = end == std::string::npos ? end : log.rfind(' ', end - 1);
+        if (start != std::string::npos)
+            report[std::string(phase) + "_ms"] = std::atof(log.c_str() + start + 1);
+    }
+    return report;
+}
 
 // The whole process's CPU time per frame in the window, as --frame-stats logs it every five seconds,
 // with every room item in the room: everything moving (the effects and animated items), or the same
@@ -142,24 +178,21 @@
                     {"--screenshot", (fs::path(shots) / ("room-" + std::to_string(height) +
                                                          (moving ? "-moving" : "-still") + ".png"))
                                          .string()});
-    for (auto _ : st)
-        if (!RunChild(args).ok) return st.SkipWithError("the app failed");
-    // The last full report: the room has been up for its five seconds.
-    std::string log = vt::ReadWholeFile(dir / "data" / "vantorel.log").value_or("");
-    const std::string marker = "ms draw, ";
-    std::size_t at = log.rfind("Frames: ");
-    std::size_t whole = at == std::string::npos ? at : log.find("ms present; ", at);
-    if (whole == std::string::npos) return st.SkipWithError("no frame report in the log");
-    double processMs = std::atof(log.c_str() + whole + std::strlen("ms present; "));
-    st.counters["process_cpu_ms_per_frame"] = processMs;
-    // The renderer's share and the window's, from the same report.
-    for (const char* phase : {"update", "draw", "present"}) {
-        std::size_t end = log.find(std::string(" ms ") + phase, at);
-        std::size_t start = end == std::string::npos ? end : log.rfind(' ', end - 1);
-        if (start != std::string::npos)
-            st.counters[std::string(phase) + "_ms"] = std::atof(log.c_str() + start + 1);
-    }
-    st.counters["ratio_to_goal_2ms"] = processMs / 2.0;
+    const fs::path log = dir / "data" / "vantorel.log";
+    std::map<std::string, std::vector<double>> runs;
+    for (auto _ : st) {
+        for (int i = 0; i < kLongRuns; ++i) {
+            // A log of its own for each run: an earlier run's report must not stand in for a missing one.
+            fs::remove(log);
+            if (!RunChild(args).ok) return st.SkipWithError("the app failed");
+            // The last full report: the room has been up for its five seconds.
+            const auto report = LastFrameReport(log);
+            if (!report) return st.SkipWithError("no frame report in the log");
+            for (const auto& [name, value] : *report) runs[name].push_back(value);
+        }
+    }
+    for (const auto& [name, values] : runs) Report(st, name, values);
+    st.counters["ratio_to_goal_2ms"] = bench::Median(runs["process_cpu_ms_per_frame"]) / 2.0;
     fs::remove_all(dir);
 }
 BENCHMARK(BM_WindowRoomFrame)
@@ -179,18 +212,14 @@
         AppBinary(), "--headless",          "--frames",   "40",
         "--clock",   "2026-03-14T09:00:00", "--data-dir", (dir / "data").string()};
     RunChild(args);
-    std::vector<double> times, cpu;
+    Samples app;
     for (auto _ : st) {
         for (int i = 0; i < kRuns; ++i) {
-            ChildRun r = RunChild(args);
-            if (!r.ok) return st.SkipWithError("the app failed");
-            times.push_back(r.ms);
-            cpu.push_back(r.cpuMs);
-        }
-    }
-    st.counters["start_ms"] = bench::Median(times);
-    st.counters["ratio_to_goal_100ms"] = bench::Median(times) / 100.0;
-    st.counters["start_cpu_ms"] = bench::Median(cpu);
+            if (!app.Run(args)) return st.SkipWithError("the app failed");
+        }
+    }
+    st.counters["ratio_to_goal_100ms"] = Report(st, "start_ms", app.ms) / 100.0;
+    Report(st, "start_cpu_ms", app.cpuMs);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_HeadlessStart)->Arg(100000)->Arg(300000)->Iterations(1)->Unit(benchmark::kMillisecond);
